The tests for Ticks leave several boundaries unchecked. The low 32-bit word is checked a day in, but not where the count passes the largest 32-bit value, although media time stamps must run on through zero there. At 90 kHz the longest time checked is one day, too short to catch an overflow in a long-running server. Truncation just below a whole tick is checked at 90 kHz alone, and the rate reduction is not checked for fractional ratios above one or for rates past 32 bits. Please cover these boundaries, keeping all existing checks.

Ticks turns elapsed microseconds into a count through a reduced fraction, numerator over denominator, and GetLocal32LCount casts that count to uint32_t. The present tests pin the ordinary values well, but they mostly stay away from the points where this kind of arithmetic breaks: the 32-bit wrap, a product that outgrows 64 bits, and the last microsecond before a tick. I see no sign that the class is wrong at these points. The weakness is that a later change to it could go wrong there and the tests would still pass.

The wrap matters most, because a receiver of media time stamps meets it in normal running. The existing low-word check compares against 7776000000 cut to 32 bits, which lies well past the boundary and says nothing about the step across it. At 90 kHz the fraction is 9/100, so 47721858844 us gives 4294967295.96, which truncates to 4294967295, the largest low word. One microsecond later the value is 4294967296.05, so the full count is 4294967296 and the low word is 0. I want both readings pinned, for the full count as well as for the low word, so that a failure shows which of the two is wrong.

I also want the property that a receiver depends on, namely that the difference between two low words taken modulo 2^32 is still the elapsed ticks. One second after the last reading before the wrap, the count is exactly 90000 higher, so the low word is 89999. Subtracting 4294967295 from it in uint32_t gives 90000. This is better than only comparing with another static_cast, because the cast would repeat what the method itself does.

The second gap is running time. The 90 kHz table ends at 86400000000 us with 7776000000. If the fraction were left unreduced as 90000/1000000, the product for a day would be 7776000000000000, which fits easily in 64 bits, so that case cannot expose the mistake. Ten years of 365 days are 315360000000000 us. Multiplied by 90000, that is about 2.8e19, beyond even an unsigned 64-bit integer, while multiplied by 9 it is 2838240000000000. The right count is 28382400000000, and a row with that value shows why the reduction is worth having.

In the same table, 11 and 12 us already sit on either side of the first tick. I add 99 us, which is 8.91 ticks and must give 8, and 100 us, which is exactly 9. I also add 999999 us, which must give 89999 just before the 90000 of a full second. Together they check truncation away from the first tick and at exact multiples.

Other rates deserve the same treatment, because their fractions differ. At 44100 Hz, 22 us is 0.9702 ticks and 23 us is 1.0143, so the counts are 0 and 1. At 48000 Hz the first tick falls between 20 and 21 us. At a rate of 1, 999999 us must still give 0 and 1000000 us must give 1. Rates above one million advance by more than one tick per microsecond on average, so 27000000 gives 27 after 1 us. A rate of 0 is checked today at 123456 us, and I repeat it for a whole day, where the count must still be 0. A table with the rate in each row keeps this short, and the fixture's at helper already takes the clock to read.

The reduction table has rates above one million, but they are whole multiples of it, so their denominators are 1. I add 1500000, which reduces to 3/2, and 1000001, which shares no factor with one million. I also add 500000, which gives 1/2. Finally, 4294967296 no longer fits in 32 bits; its common divisor with one million is 64, which gives 67108864/15625.

I leave out readings before the start instant, because the header does not say what the count should be there, and a test should not invent that rule. I also avoid pairing a huge rate with a long time, since whether such a product fits depends on how the class multiplies, which would have to be checked first. Everything else follows from the reduced fraction and the truncation that the existing checks already require, so the class itself should not need to change.

@@ -16,6 +16,10 @@
       {90000, 9, 100},           {1000000, 1, 1}, {0, 0, 1},       {1, 1, 1000000},
       {44100, 441, 10000},       {48000, 6, 125}, {2000000, 2, 1}, {27000000, 27, 1},
       {999983, 999983, 1000000},  // prime: nothing in common
+      {500000, 1, 2},
+      {1500000, 3, 2},  // above one tick a microsecond, but not a whole number of them
+      {1000001, 1000001, 1000000},
+      {4294967296, 67108864, 15625},  // a rate past 32 bits
   };
   for (const auto& c : cases) {
     const Ticks ticks(c.rate);
@@ -54,8 +58,13 @@
       {0, 0},
       {11, 0},
       {12, 1},
+      {99, 8},
+      {100, 9},
+      {999999, 89999},
       {1000000, 90000},
       {86400000000, 7776000000},  // a day: past 32 bits
+      // Ten years of 365 days: times 90000 this would not fit in 64 bits, times 9 it does.
+      {315360000000000, 28382400000000},
   };
   for (const auto& c : cases) EXPECT_EQ(at(c.us, ticks), c.count) << c.us << " us";
 }
@@ -64,6 +73,21 @@
   EXPECT_EQ((at(1000000, ticks), ticks.GetLocal32LCount()), 90000u);
   EXPECT_EQ((at(86400000000, ticks), ticks.GetLocal32LCount()),
             static_cast<uint32_t>(7776000000ull));
+}
+
+// The count passes 2^32 after some 13 hours at 90 kHz: the low word starts again from zero,
+// and the difference of two low words is still the time between them.
+TEST_F(TicksCount, LowWordRunsOnThroughZero) {
+  EXPECT_EQ(at(47721858844, ticks), 4294967295);
+  const uint32_t last = ticks.GetLocal32LCount();
+  EXPECT_EQ(last, 4294967295u);
+
+  EXPECT_EQ(at(47721858845, ticks), 4294967296);
+  EXPECT_EQ(ticks.GetLocal32LCount(), 0u);
+
+  EXPECT_EQ(at(47722858844, ticks), 4295057295);  // a second after `last`
+  EXPECT_EQ(ticks.GetLocal32LCount(), 89999u);
+  EXPECT_EQ(static_cast<uint32_t>(ticks.GetLocal32LCount() - last), 90000u);
 }
 
 // The media time stamps a receiver sees go on at 90 kHz when the system time is set: a step
@@ -84,6 +108,23 @@
   EXPECT_EQ(at(123456, none), 0);
 }
 
+TEST_F(TicksCount, OtherRatesTruncateTowardZero) {
+  struct {
+    unsigned long long rate;
+    int64_t us, count;
+  } const cases[] = {
+      {44100, 22, 0},      {44100, 23, 1}, {44100, 1000000, 44100},
+      {48000, 20, 0},      {48000, 21, 1}, {48000, 1000000, 48000},
+      {1, 999999, 0},      {1, 1000000, 1}, {1, 1999999, 1},
+      {27000000, 1, 27},  // several ticks in each microsecond
+      {0, 86400000000, 0},
+  };
+  for (const auto& c : cases) {
+    const Ticks other(c.rate);
+    EXPECT_EQ(at(c.us, other), c.count) << c.rate << " Hz, " << c.us << " us";
+  }
+}
+
 TEST_F(TicksCount, LaterClockKeepsTheStartInstant) {
   clock.set(start + 5000000);
   const Ticks later(90000);
